A Textdrain sink with no result log bound drops each result silently, so a line that depends on traceability can run for a shift with nothing recorded. Let a site choose to have such a send fail with a reason naming the product. Without that choice, results are dropped as today.

When `_store` is None, `send` returns at once. The caller cannot tell this return from a successful append, so a sink that is configured but never gets its log looks healthy while it keeps nothing. Dropping is documented in the class text, and it suits a bench setup without a log. It does not suit a line where the log is the quality record.

I add a flag setting, `log_required`, read through `kit::flag_setting` just as `ng_image_save` is, with a default of false. When it is set and no store is bound, `send` raises `SinkError` from `oxbel.io.sink.base`. The run probably already counts that error as a failed send, though that still has to be checked there. Raising unconditionally would be simpler, but it would break every setup that relies on the drop. Refusing in the constructor is no better, because the log arrives through `bind_store`, which can only be called once the sink exists.

Take a sink with no store and a context of `{"product_id": "A17"}`. Today `send` returns None. With `log_required` true it raises "Textdrain: result of product A17 not kept: no result log bound"; with the setting absent or false it still returns None. If the context has no `product_id`, the message says "unknown", the same fallback that `send` uses when a store is bound. I look the product up only when raising, so the silent path still never touches the context. The new setting is read only when no store is bound, so a sink with a log does not consult it.

The class text says that results are dropped when no log is bound, which is no longer the whole truth, so it has to mention the setting. Tests should pin down three cases without a store: the default returns quietly, `log_required` true raises `SinkError` with the product in its message, and a context without an id gives "unknown". A fourth should show that a sink with `log_required` true and a store bound still appends.

@@ -6,6 +6,7 @@
 
 py::handle Textdrain;
 const kit::Name NG_IMAGE_SAVE("ng_image_save");
+const kit::Name LOG_REQUIRED("log_required");
 
 void init(py::object self, py::object params) {
     kit::super(Textdrain, self).attr("__init__")(params);
@@ -16,7 +17,15 @@
 
 void send(py::object self, py::object result, py::object context) {
     py::object store = self.attr("_store");
-    if (store.is_none()) return;
+    if (store.is_none()) {
+        // Without a log the result is dropped, which suits a bench. A site
+        // whose log is its quality record sets log_required: there a result
+        // with nowhere to go is a failed send, not a quiet one.
+        if (!kit::flag_setting(self, LOG_REQUIRED, py::bool_(false))) return;
+        py::object product = context.attr("get")("product_id", "unknown");
+        kit::raise(kit::attr("oxbel.io.sink.base", "SinkError"),
+                   kit::format("Textdrain: result of product {} not kept: no result log bound", product));
+    }
     bool with_image = kit::flag_setting(self, NG_IMAGE_SAVE, py::bool_(true));
     py::object product_id = context.attr("get")("product_id", "unknown");
     py::object image = with_image ? py::object(context.attr("get")("image")) : py::none();
@@ -48,7 +57,8 @@
 PYBIND11_MODULE(textdrain, m) {
     m.doc() = "Result sink appending every result to the bound result log.";
     kit::PyClass cls(m, "Textdrain", {kit::attr("oxbel.io.sink.base", "ResultSink")},
-                     "Appends each result to the result log bound with bind_store (none bound: dropped).");
+                     "Appends each result to the result log bound with bind_store (none bound: dropped, "
+                     "or a SinkError where the setting log_required is true).");
     Textdrain = cls.type();
     cls.def("__init__", &init, py::arg("params") = py::none())
         .def("bind_store", &bind_store, py::arg("store"))
